The location and pallet query tests pin many rules for one case only. The queries are checked only against the client's own warehouse, so one that ignored the warehouse box would pass. The comment on unknown Tags promises silence on a pick-list click that no check makes. Please cover a second warehouse for the stock, movement and pallet existence queries, end dates at a month or year end, sorting in both modes, aisle and location picks, more location patterns, a pallet with stock, and the untested print and preview variants. Existing checks must stay as strict, and the screen itself must not change.

The weakness here is in what the tests can tell apart, not in the screen. Most rules are shown once, in one mode and with one set of values, so a screen that had the rule half right would still pass. I want to add the second value or the second mode where the expected text already follows from what the tests and the screen's header state, and to leave alone whatever I would have to guess.

The clearest gap is the warehouse. The expected calls carry N'WH01', and the warehouse box starts on the client's own warehouse, which is also WH01. A query that took g_sClientWarehouse instead of the box would therefore send exactly the same text. The screen's header says that the call texts are built from what the boxes show, and the shared fixture already answers the warehouse list with WH01 and WH02, so WH02 is the natural second value.

For a concrete case, take pallet P123 with WH02 in the box. No present check uses that combination. The new test expects exec gridbox_warehouse_pallet_get N'PLTSTK1', N'WH02', N'P1230', and with an empty stock reply it also expects exec get_history_pallet N'WH02', N'P1230'. A screen that read the client's setting would send N'WH01' in both and fail. The same test does this for location stock, location history and pallet history.

I set the warehouse before the location or pallet. The screen may react to a change of warehouse, probably by reloading something, and I do not want the test to depend on whether that touches the other box. For the same reason the pallet is entered again after the empty stock reply, because the message may be followed by some clearing. Calls are cleared just before each Get, so the exact lists hold that one step.

The warehouse test stops at the queries. The reports and the aisle lists very likely read the same box, but the header's statement covers the call texts only. Expecting WH02 in a report parameter would rest on an inference about the screen's code that still has to be checked, so I keep those checks on WH01.

The second gap is the end of the period. The history query sends the day after the end date so that the last day is included, while the report takes the end date as it stands. With the fixed date of 2026-03-02 the sent day is 2026-03-03, which even a careless increment of the day number would produce. Today as 2026-12-31 is a better probe: the query must end in {d'2027-01-01'} and the report's end parameter must stay 2026-12-31.

I add 2026-02-28 and 2028-02-28 as well, because the first must give March 1 and the second February 29 in a leap year. In that test I check only the end. The known default start of 2026-02-02 is both one calendar month and 28 days before 2026-03-02, so the start for another date cannot be derived from it. Asserting a start date for December would be a guess, so endsWith on the call and the one section of the report text are the honest checks.

Sorting is the third point. I want both modes to send ITEM after the ITEM tab is picked and DATE again after the return. To go back I keep the tab that is selected when the screen opens and select it again, rather than look up a tab by the key "DATE". An unknown key would make Item answer a null pointer and crash the test instead of failing it. After each tabSort_Click the test also calls cmdGet and compares the last call, so it does not matter whether the click alone already queried.

In the Tag test, the pallet aisle list is clicked only on the All row. I turn that into a loop over rows 2, 1 and 3, expecting the name in each row to be sent, and first check that rows 1 and 2 hold A and B. Row 3 comes last so that the pick-list click that follows starts from the same list as before. The All expectation keeps its strength, because the cell is still checked to read "All" before the loop uses its text.

For a location, the same test only sees the list that opening fills for aisle A. I click row 2 and expect N'B' in get_whse_location_status, then click the first location and expect it in the box. I call cmdGet explicitly before checking the query. The click probably queries by itself, as it does for a pallet, but the box and the query for its text are what I can stand behind.

The unknown Tag case has a comment that promises aisles, no query and no pick-list click, yet the code only calls cmdGet and looks at the calls. I make the rest of that comment real: the mode is None, get_aisle is sent once while opening, and grdPltLoc_Click sends nothing and leaves A-01 in the box. For this, the calls have to be cleared before opening as well as after it.

The stock table gains two rows. A01 with BLOCKED shows the appended wildcard together with a second status, and %01 shows that a wildcard in the first position also counts, so no second one is appended. The %01 row follows the AVAIL row with the empty status, which also proves that the first tab goes back to NULL. I place both before the OCCUPIED row, since picking that usage empties the box and later rows could be disturbed by it.

The pallet test that separates empty from never created starts with an empty stock reply, so nothing says that a pallet with stock skips the second question. I add that case first, while the fixture's stock row still answers: one stock call, no get_history_pallet and no message. The reports get their missing counterparts too. The location detail report is printed with BLOCKED, the location history is previewed by ITEM, and a pallet's history is printed with its two date places still empty.

Three small static helpers on the fixture carry the repeated steps: filling the location or pallet box, filling the warehouse box, and switching to the history tab with its handler. I use them only in the new cases. Rewriting the existing tests around them would make it harder to confirm that no old check has been weakened. The comment at the top of the file also needs to mention the warehouse box and the sort tabs, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The location and pallet query against the recording database: the mode from the Tag,
 // the aisle and pick lists, the four queries with their keys, suffix rules and messages,
-// the tabs with and without a location, the look-ups, the reports and the drill-down
-// into an instance not activated yet.
+// the warehouse taken from its box, the period's end, the sort tabs in both modes, the tabs
+// with and without a location, the look-ups, the reports and the drill-down into an
+// instance not activated yet.
 
 #include "tests/queries/QueriesFixture.h"
 #include "tests/support/RecordingReportRunner.h"
@@ -55,6 +56,24 @@
         (*key ? tabs->Tabs().Item(QString::fromLatin1(key)) : tabs->Tabs().Item(1))->setSelected(true);
     }
 
+    // Fills the box that holds the location or the pallet.
+    static void enter(frmQueryPltLoc* form, const char* text)
+    {
+        c<ComboBox>(form, "cboPltLoc")->setText(QString::fromLatin1(text));
+    }
+
+    static void chooseWarehouse(frmQueryPltLoc* form, const char* warehouse)
+    {
+        c<ComboBox>(form, "cboWarehouse")->setText(QString::fromLatin1(warehouse));
+    }
+
+    // Turns the screen to the movements, handler included.
+    static void showHistory(frmQueryPltLoc* form)
+    {
+        pickTab(c<TabStrip>(form, "tabOption"), "HISTORY");
+        form->tabOption_Click();
+    }
+
     // Collects each report as one text, verb and file followed by the parameters, joined by bars;
     // an empty parameter leaves two bars side by side.
     testsupport::RecordingReportRunner runner;
@@ -70,18 +89,42 @@
               QStringList{"get_whse_location_status N'WH01', NULL, N'A', N'LOCSTKHELPLOC'"});
     EXPECT_EQ(c<Label>(loc, "lblPltLoc")->Caption(), "Location");
     EXPECT_TRUE(calls("system_gridtitle_get").contains("system_gridtitle_get N'LOCSTKHELPLOC'"));
+    // A click on the second aisle fills the pick list for that one.
+    db.clearCalls();
+    c<FlexGrid>(loc, "grdAisle")->setRow(2);
+    loc->grdAisle_Click();
+    EXPECT_EQ(calls("get_whse_location_status"),
+              QStringList{"get_whse_location_status N'WH01', NULL, N'B', N'LOCSTKHELPLOC'"});
+    // A pick-list click puts the location into the box, and Get asks for what the box holds.
+    c<FlexGrid>(loc, "grdPltLoc")->setRow(1);
+    loc->grdPltLoc_Click();
+    EXPECT_EQ(c<ComboBox>(loc, "cboPltLoc")->Text(), "A-01-01-1");
+    db.clearCalls();
+    loc->cmdGet();
+    EXPECT_EQ(calls("gridbox_location_attribute_get"),
+              QStringList{"exec gridbox_location_attribute_get N'LOCSTK1', N'WH01', N'A-01-01-1%', N'ALL', NULL"});
 
     frmQueryPltLoc* pal = open(queries::kQueryPalletTag);
     auto* aisles = c<FlexGrid>(pal, "grdAisle");
     // Heading, the two aisles of the reply and an added All make four rows. The check is fatal
     // because row 3 is read next.
     ASSERT_EQ(aisles->Rows(), 4);
+    EXPECT_EQ(aisles->TextMatrix(1, 0), "A");
+    EXPECT_EQ(aisles->TextMatrix(2, 0), "B");
     EXPECT_EQ(aisles->TextMatrix(3, 0), "All");
+    EXPECT_EQ(pal->mode(), frmQueryPltLoc::Mode::Pallet);
     EXPECT_EQ(c<Label>(pal, "lblPltLoc")->Caption(), "Pallet Number");
-    db.clearCalls();
-    aisles->setRow(3);
-    pal->grdAisle_Click();
-    EXPECT_EQ(calls("pallet_location_get"), QStringList{"pallet_location_get N'WH01', NULL, N'PALLET_QUERY', N'All'"});
+    // Each row sends its own text, All as the word itself. All comes last, so the pick list
+    // clicked below is the one for every aisle.
+    for (int row : {2, 1, 3}) {
+        SCOPED_TRACE(row);
+        db.clearCalls();
+        aisles->setRow(row);
+        pal->grdAisle_Click();
+        EXPECT_EQ(calls("pallet_location_get"),
+                  QStringList{QStringLiteral("pallet_location_get N'WH01', NULL, N'PALLET_QUERY', N'%1'")
+                                  .arg(aisles->TextMatrix(row, 0))});
+    }
     // A pick-list click puts the pallet into the box and queries it with its suffix.
     db.clearCalls();
     c<FlexGrid>(pal, "grdPltLoc")->setRow(1);
@@ -93,12 +136,18 @@
               QStringList{"exec gridbox_warehouse_pallet_get N'PLTSTK1', N'WH01', N'P000000120'"});
 
     // Any other Tag lists aisles but answers no query and no pick-list click.
+    db.clearCalls();
     frmQueryPltLoc* none = open(QStringLiteral("g_fSomethingElse"));
+    EXPECT_EQ(none->mode(), frmQueryPltLoc::Mode::None);
+    EXPECT_EQ(calls("get_aisle"), QStringList{"get_aisle N'WH01'"});
     // Cleared after opening, which sends calls of its own. The text put into the box rules out an
     // empty box as the cause of the silence.
     db.clearCalls();
     c<ComboBox>(none, "cboPltLoc")->setText(QStringLiteral("A-01"));
     none->cmdGet();
+    EXPECT_TRUE(allCalls().isEmpty());
+    none->grdPltLoc_Click();
+    EXPECT_EQ(c<ComboBox>(none, "cboPltLoc")->Text(), "A-01");
     EXPECT_TRUE(allCalls().isEmpty());
 }
 
@@ -115,7 +164,9 @@
     // status stands for the first tab and goes out as NULL.
     const Case cases[] = {
         {"A01", "ALL", "", "N'A01%', N'ALL', NULL"},
+        {"A01", "ALL", "BLOCKED", "N'A01%', N'ALL', N'BLOCKED'"},
         {"A%1", "ALL", "AVAIL", "N'A%1', N'ALL', N'AVAIL'"},
+        {"%01", "ALL", "", "N'%01', N'ALL', NULL"}, // a leading wildcard counts; back to the first tab
         {"A01", "OCCUPIED", "BLOCKED", "N'%', N'OCCUPIED', N'BLOCKED'"}, // usage empties the box
     };
     for (const Case& k : cases) {
@@ -188,9 +239,124 @@
     EXPECT_EQ(lastStyle(), platform::vbInformation);
 }
 
+// The box starts on the client's own warehouse. Only a second warehouse tells a query that
+// reads the box from one that reads the client's setting.
+TEST_F(LocationQueryTest, TheQueriesAskForTheWarehouseInTheBox)
+{
+    frmQueryPltLoc* loc = open(queries::kQueryLocationTag);
+    EXPECT_EQ(c<ComboBox>(loc, "cboWarehouse")->Text(), g_sClientWarehouse);
+    chooseWarehouse(loc, "WH02");
+    enter(loc, "A-01-01-1");
+    db.clearCalls();
+    loc->cmdGet();
+    EXPECT_EQ(calls("gridbox_location_attribute_get"),
+              QStringList{"exec gridbox_location_attribute_get N'LOCSTK1', N'WH02', N'A-01-01-1%', N'ALL', NULL"});
+    showHistory(loc);
+    db.clearCalls();
+    loc->cmdGet();
+    EXPECT_EQ(calls("gridbox_movements_history_get"),
+              QStringList{"exec gridbox_movements_history_get N'MVHIST1', N'DATE', N'WH02', NULL, N'A-01-01-1', "
+                          "{d'2026-02-02'}, {d'2026-03-03'}"});
+
+    // No stock rows, so that the question whether the pallet exists is sent too.
+    db.on(QStringLiteral("exec gridbox_warehouse_pallet_get"), Response::empty());
+    frmQueryPltLoc* pal = open(queries::kQueryPalletTag);
+    chooseWarehouse(pal, "WH02");
+    enter(pal, "P123");
+    db.clearCalls();
+    pal->cmdGet();
+    EXPECT_EQ(calls("gridbox_warehouse_pallet_get"),
+              QStringList{"exec gridbox_warehouse_pallet_get N'PLTSTK1', N'WH02', N'P1230'"});
+    EXPECT_EQ(calls("get_history_pallet"), QStringList{"exec get_history_pallet N'WH02', N'P1230'"});
+    showHistory(pal);
+    enter(pal, "P123");
+    db.clearCalls();
+    pal->cmdGet();
+    EXPECT_EQ(calls("gridbox_movements_history_get"),
+              QStringList{"exec gridbox_movements_history_get N'MVHIST1', N'DATE', N'WH02', N'P1230'"});
+}
+
+TEST_F(LocationQueryTest, TheDayAfterTheEndDateCrossesMonthAndYear)
+{
+    struct Case {
+        QDate today;
+        const char* sentEnd;
+        const char* reportEnd;
+    };
+    const Case cases[] = {
+        {QDate(2026, 2, 28), "{d'2026-03-01'}", "2026-02-28"},
+        {QDate(2028, 2, 28), "{d'2028-02-29'}", "2028-02-28"}, // a leap year
+        {QDate(2026, 12, 31), "{d'2027-01-01'}", "2026-12-31"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reportEnd);
+        // The period is set when a screen opens, so each date needs a screen of its own.
+        platform::setTestNow(QDateTime(k.today, QTime(10, 0)));
+        frmQueryPltLoc* loc = open(queries::kQueryLocationTag);
+        enter(loc, "A-01-01-1");
+        showHistory(loc);
+        db.clearCalls();
+        loc->cmdGet();
+        ASSERT_EQ(calls("gridbox_movements_history_get").size(), 1);
+        EXPECT_TRUE(calls("gridbox_movements_history_get").last().endsWith(QLatin1String(k.sentEnd)));
+        runner.runs.clear();
+        loc->cmdPrint();
+        ASSERT_EQ(runner.runs.size(), 1);
+        // File, warehouse, location and start date stand before the end date.
+        EXPECT_EQ(runner.runs.last().section(u'|', 4, 4), k.reportEnd);
+    }
+}
+
+TEST_F(LocationQueryTest, TheSortTabOrdersBothHistories)
+{
+    struct Case {
+        QString tag;
+        const char* typed;
+        const char* rest; // what follows the sort in the call
+    };
+    const Case cases[] = {
+        {queries::kQueryLocationTag, "A-01-01-1",
+         "N'WH01', NULL, N'A-01-01-1', {d'2026-02-02'}, {d'2026-03-03'}"},
+        {queries::kQueryPalletTag, "P123", "N'WH01', N'P1230'"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        frmQueryPltLoc* form = open(k.tag);
+        enter(form, k.typed);
+        showHistory(form);
+        auto* sort = c<TabStrip>(form, "tabSort");
+        auto* atFirst = sort->SelectedItem();
+        ASSERT_NE(atFirst, nullptr);
+        pickTab(sort, "ITEM");
+        db.clearCalls();
+        form->tabSort_Click();
+        form->cmdGet();
+        ASSERT_FALSE(calls("gridbox_movements_history_get").isEmpty());
+        EXPECT_EQ(calls("gridbox_movements_history_get").last(),
+                  QStringLiteral("exec gridbox_movements_history_get N'MVHIST1', N'ITEM', %1").arg(QLatin1String(k.rest)));
+        // The tab selected at the opening brings the order by date back.
+        atFirst->setSelected(true);
+        db.clearCalls();
+        form->tabSort_Click();
+        form->cmdGet();
+        ASSERT_FALSE(calls("gridbox_movements_history_get").isEmpty());
+        EXPECT_EQ(calls("gridbox_movements_history_get").last(),
+                  QStringLiteral("exec gridbox_movements_history_get N'MVHIST1', N'DATE', %1").arg(QLatin1String(k.rest)));
+    }
+}
+
 TEST_F(LocationQueryTest, AnEmptyPalletIsToldFromOneNeverMade)
 {
     frmQueryPltLoc* pal = open(queries::kQueryPalletTag);
+    // With stock rows Get stops at the first procedure and says nothing.
+    enter(pal, "P123");
+    db.clearCalls();
+    ui().clear();
+    pal->cmdGet();
+    EXPECT_EQ(calls("gridbox_warehouse_pallet_get"),
+              QStringList{"exec gridbox_warehouse_pallet_get N'PLTSTK1', N'WH01', N'P1230'"});
+    EXPECT_TRUE(calls("get_history_pallet").isEmpty());
+    EXPECT_TRUE(ui().messages().isEmpty());
     // Without stock rows Get asks a second procedure, whose answer decides between the two
     // messages.
     db.on(QStringLiteral("exec gridbox_warehouse_pallet_get"), Response::empty());
@@ -218,6 +384,11 @@
     // The report gets A-01 without the % that the stock query adds, and takes the status from the
     // selected tab without a tab click.
     EXPECT_EQ(runner.runs, QStringList{"preview Warehouse Locations - Detail.Rpt|WH01|ALL|ALL|AVAIL||A-01"});
+    // Print runs the same report, with the status selected by then.
+    pickTab(c<TabStrip>(loc, "tabStatus"), "BLOCKED");
+    runner.runs.clear();
+    loc->cmdPrint();
+    EXPECT_EQ(runner.runs, QStringList{"print Warehouse Locations - Detail.Rpt|WH01|ALL|ALL|BLOCKED||A-01"});
 
     pickTab(c<TabStrip>(loc, "tabOption"), "HISTORY");
     loc->tabOption_Click();
@@ -226,6 +397,12 @@
     // The report takes the end date as it stands, 2026-03-02, not the day after that the grid's
     // query sends.
     EXPECT_EQ(runner.runs, QStringList{"print Location History.rpt|WH01|A-01|2026-02-02|2026-03-02|DATE"});
+    // Preview runs the same report, and its last parameter follows the sort tab.
+    pickTab(c<TabStrip>(loc, "tabSort"), "ITEM");
+    loc->tabSort_Click();
+    runner.runs.clear();
+    loc->cmdPreview();
+    EXPECT_EQ(runner.runs, QStringList{"preview Location History.rpt|WH01|A-01|2026-02-02|2026-03-02|ITEM"});
 
     frmQueryPltLoc* pal = open(queries::kQueryPalletTag);
     pickTab(c<TabStrip>(pal, "tabOption"), "HISTORY");
@@ -241,6 +418,10 @@
     // The two date places stay empty and the pallet goes out without its suffix. The single entry
     // also shows that the refused attempt ran nothing.
     EXPECT_EQ(runner.runs, QStringList{"preview Location History.rpt|WH01|P123|||DATE"});
+    // The argument false prints, with the same parameters.
+    runner.runs.clear();
+    pal->LocHistoryReport(false);
+    EXPECT_EQ(runner.runs, QStringList{"print Location History.rpt|WH01|P123|||DATE"});
 }
 
 TEST_F(LocationQueryTest, LookUpsCheckTheLocationAndCancelEmptiesThePallet)
